The windows editor tests leave several of the editor's rules unpinned. Page 19, the first one past the form pages, is not tried, nor is the closing notice. Only two of the five option texts are checked, and no option behind them. A window brought back is not followed into its caption or the "Add" list, and a shown window taken from the lost-window list is not tested. Free fields shown again and the limits of list height and page position need cases too. The "Add" list's size check must also fail safely when entries are missing.

The tests for the windows editor mostly follow one good example per rule, and a mistake next to that example would pass unnoticed. I want the rules held at their limits and through a whole round trip, without changing the editor itself. Everything I expect has to follow from the declared behaviour of the editor or from checks that already hold.

One present line is a real hazard. The size check on the "Add" list is `ASSERT_EQ(list.size(), 3u)`, and its failure message streams `list[0].text` and `list[1].text`. That message is evaluated only when the size is wrong, which is exactly when those entries may not exist. If `AddList` returned only the restore entry, the size would be 1 and `list[1]` would read past the end of the vector. The test could then crash instead of reporting a wrong size.

I could guard the message with a condition on the size, but it would still show at most two entries. A list with too many entries is just as likely a fault, and there the interesting text may be the third or fourth. A small helper, `Texts`, that joins the texts of whatever the list holds is safe for any length. For an empty list it gives an empty string, and for one entry it gives that one text. It also serves the other size checks I need.

The opening rule is a boundary rule, so the page that matters is the first one refused. The form pages run from 0 to 18, and the refusal is currently pinned with page 20. An editor that compared with 19 instead of 18 would still refuse page 20 and would wrongly open on page 19. I therefore ask for page 19 as well, expecting `false`, a second notice, and the same text as the first one. The checks on the first notice stay as they are.

Closing has a rule of its own: `TellClosed` shows a notice. I pin that exactly one notice is posted, that its text is "Windows editor closed", and that no message box appears. I leave out its duration, because I have no declared value for it, and a test should not fix a number that nobody has promised.

For bringing a window back, the present checks follow field 7 to page 3 and compare only the top of its window. The caption is a separate rectangle and could stay behind on page 0 without any failure. I compare the caption's top with `OnPage` applied to the factory caption for page 3, because that function defines what the same place on another page means. I then read the "Add" list again. Field 7 is shown now, so only field 141 and the closing entry with field -1 should remain, which makes two entries instead of three.

The lost-window list has a rule that covers all field numbers, so a loop from 1 to `kFieldNumbers - 1` suits it better than more hand-picked numbers. A field is offered when `IsPlacedByArrangement` accepts it and it is not 98, 198 or 199. For field 98 the first condition is true and the exception makes the result false, so the list must hold it zero times. For field 7 the list must hold it once. I count the entries instead of only looking for one, so a duplicated entry fails too, and I put the field number in the message.

That list also serves windows that are not hidden at all, and that is a different path through `BringBack`. Starting from the factory arrangement, field 7 stands on page 0. After it is brought back to page 5, `PageOfField` should give 5, and the window's top should be the one `OnPage` gives for page 5. `FieldsOnPage` should no longer contain 7 for page 0 and should contain it once for page 5. Checking both pages catches a field that is put on the new page without leaving the old one.

The option menu is checked for its size of 5 and for the texts at positions 1 and 4. Two swapped entries at positions 2 and 3 would pass, and so would an entry whose text says "Close" while its option restores the defaults. The second mistake is the worse one, since the user reads one thing and gets another. I check all five texts and the option paired with each, which leaves the two present expectations in place.

For the page position, the present lines turn "99" into "35", keep "12" out of "1a2", and read an empty text as 35. None of them stands at the limit. I add "35", which must be kept, and "36", which must become "35". I also add "abc", which holds no digit and so becomes an empty text. Finally, `PagePosition` of "12" must give 12, because the only value tried now is the fallback, and a function that always returned 35 would satisfy it.

A free field consists of a window and a caption, and hiding or showing must act on both. Field 115 is index 15 in both arrays, so after hiding it I expect `visible` to be 0 in each. After showing it again I compare the whole layout with the factory layout. That is stronger than reading the two flags, because it also proves that no rectangle and no other field has changed. The "Add" list of page 29 then holds nothing but its closing entry.

The height of that list is 11 pixels an entry plus 15, with a maximum of 146. Eleven entries give 136, which is still below the maximum, while twelve would give 147 and must be held to 146. Together with the present check of 37 for two entries, these two neighbouring sizes fix both the slope and the point where the cap starts, so I place them with the new free-field case.

The new cases use `std::count` and `std::count_if`, so the test should include `<algorithm>` itself and not rely on another header bringing it in. I include `<string>` and `<vector>` for the helper in the same way. The layout comparison goes through `EXPECT_TRUE` with `==`, since a byte dump of such a large struct would help nobody. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The windows editor's rules: where it opens, its lists and what choosing in them does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "layout/FactoryArrangement.h"
@@ -15,6 +19,13 @@
 // 141 gives "Cap141".
 std::u16string Caption(int field) {
     return u"Cap" + ToText(field);
+}
+
+// The texts of a list of any length, one a line, for the message of a failed size check.
+std::string Texts(const std::vector<editor::ListEntry>& list) {
+    std::string texts;
+    for (const editor::ListEntry& entry : list) texts += ToUtf8(entry.text) + "\n";
+    return texts;
 }
 
 // Pages 0 and 18 are accepted without any notice. Page 20 is refused, and the refusal posts
@@ -30,6 +41,20 @@
               u"You can edit only the 18 first pages\r\n\r\n Choose another page");
     EXPECT_EQ(messages.notices[0].milliseconds, 4000);
     EXPECT_TRUE(messages.notices[0].warning);
+
+    // Page 19, the first one past the form pages, is refused with the same text as page 20.
+    EXPECT_FALSE(editor::MayOpenOn(19, messages));
+    ASSERT_EQ(messages.notices.size(), 2u);
+    EXPECT_EQ(messages.notices[1].text, messages.notices[0].text);
+}
+
+// Closing posts one notice and asks nothing.
+TEST(WindowsEditorTest, TellsThatItClosed) {
+    test::ScriptedMessages messages;
+    editor::TellClosed(messages);
+    ASSERT_EQ(messages.notices.size(), 1u);
+    EXPECT_EQ(messages.notices[0].text, u"Windows editor closed");
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(WindowsEditorTest, AddListsHiddenWindowsAndBringsThemBackOnThePage) {
@@ -40,8 +65,8 @@
     // padded to three digits and its caption. A last entry with field -1 offers to restore a lost
     // window.
     std::vector<editor::ListEntry> list = editor::AddList(a, Caption);
-    // If the size differs, the first two texts are printed to show which entries came out.
-    ASSERT_EQ(list.size(), 3u) << ToUtf8(list[0].text) << ToUtf8(list[1].text);
+    // If the size differs, the texts are printed to show which entries came out.
+    ASSERT_EQ(list.size(), 3u) << Texts(list);
     EXPECT_EQ(list[0], (editor::ListEntry{7, u"007: Cap7"}));
     EXPECT_EQ(list[1], (editor::ListEntry{141, u"141: Cap141"}));
     EXPECT_EQ(list[2], (editor::ListEntry{-1, u"Restore lost window"}));
@@ -62,6 +87,37 @@
     EXPECT_EQ(PageOfField(a, 7), 3);
     EXPECT_EQ(a.fields[7].window.top - PageTop(3),
               FactoryArrangement().fields[7].window.top - PageTop(0));
+    // Its caption goes to the same page, and "Add" then offers only field 141.
+    EXPECT_EQ(a.fields[7].caption.top, OnPage(FactoryArrangement().fields[7].caption, 3).top);
+    list = editor::AddList(a, Caption);
+    ASSERT_EQ(list.size(), 2u) << Texts(list);
+    EXPECT_EQ(list[0].field, 141);
+    EXPECT_EQ(list[1].field, -1);
+}
+
+// The lost-window list holds each offered field once, and choosing a window that is still shown
+// moves it to the page.
+TEST(WindowsEditorTest, LostWindowListServesShownWindowsToo) {
+    const std::vector<editor::ListEntry> lost = editor::LostWindowList(Caption);
+    for (int field = 1; field < kFieldNumbers; ++field) {
+        const bool hasOwnPage = field == 98 || field == 198 || field == 199;
+        const bool offered = IsPlacedByArrangement(field) && !hasOwnPage;
+        const auto listed =
+            std::count_if(lost.begin(), lost.end(),
+                          [&](const editor::ListEntry& e) { return e.field == field; });
+        EXPECT_EQ(editor::IsOfferedByAdd(field), offered) << "field " << field;
+        EXPECT_EQ(listed, offered ? 1 : 0) << "field " << field;
+    }
+
+    Arrangement a = FactoryArrangement();
+    ASSERT_EQ(PageOfField(a, 7), 0);
+    editor::BringBack(a, 7, 5);
+    EXPECT_EQ(PageOfField(a, 7), 5);
+    EXPECT_EQ(a.fields[7].window.top, OnPage(FactoryArrangement().fields[7].window, 5).top);
+    const std::vector<int> oldPage = FieldsOnPage(a, 0);
+    EXPECT_EQ(std::count(oldPage.begin(), oldPage.end(), 7), 0);
+    const std::vector<int> newPage = FieldsOnPage(a, 5);
+    EXPECT_EQ(std::count(newPage.begin(), newPage.end(), 7), 1);
 }
 
 TEST(WindowsEditorTest, PageFlagsAndOptions) {
@@ -78,8 +134,16 @@
 
     const auto& menu = editor::OptionMenu();
     ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[0].text, u"Load all windows");
+    EXPECT_EQ(menu[0].option, editor::Option::LoadAllWindows);
     EXPECT_EQ(menu[1].text, u"Save all windows As...");
+    EXPECT_EQ(menu[1].option, editor::Option::SaveAllWindowsAs);
+    EXPECT_EQ(menu[2].text, u"Restore default settings");
+    EXPECT_EQ(menu[2].option, editor::Option::RestoreDefaultSettings);
+    EXPECT_EQ(menu[3].text, u"Close");
+    EXPECT_EQ(menu[3].option, editor::Option::Close);
     EXPECT_EQ(menu[4].text, u"Hide 5 seconds");
+    EXPECT_EQ(menu[4].option, editor::Option::Hide);
 
     test::ScriptedMessages messages;
     // Answering No makes ConfirmRestore return false. The box it showed has the caption "Restore
@@ -127,6 +191,28 @@
     EXPECT_EQ(editor::PagePositionText(u"99"), u"35");
     EXPECT_EQ(editor::PagePositionText(u"1a2"), u"12");
     EXPECT_EQ(editor::PagePosition(u""), 35);
+    // 35 is the highest position kept, and a text without any digit becomes empty.
+    EXPECT_EQ(editor::PagePositionText(u"35"), u"35");
+    EXPECT_EQ(editor::PagePositionText(u"36"), u"35");
+    EXPECT_EQ(editor::PagePositionText(u"abc"), u"");
+    EXPECT_EQ(editor::PagePosition(u"12"), 12);
+}
+
+// A free field is hidden and shown together with its caption; nothing else of the layout changes.
+TEST(WindowsEditorTest, FreeFieldHidesAndShowsWithItsCaption) {
+    FreeFieldLayout layout = FactoryFreeFieldLayout();
+    editor::HideFreeField(layout, 115);
+    EXPECT_EQ(layout.windows[15].visible, 0);
+    EXPECT_EQ(layout.captions[15].visible, 0);
+    editor::ShowFreeField(layout, 115);
+    EXPECT_TRUE(layout == FactoryFreeFieldLayout());
+    const std::vector<editor::ListEntry> list = editor::FreeFieldAddList(layout, 29, Caption);
+    ASSERT_EQ(list.size(), 1u) << Texts(list);
+    EXPECT_EQ(list[0].field, -1);
+
+    // Eleven entries still fit below the greatest height; twelve would need 147 and get 146.
+    EXPECT_EQ(editor::FreeFieldAddListHeight(11), 136);
+    EXPECT_EQ(editor::FreeFieldAddListHeight(12), 146);
 }
 
 }  // namespace
